Each of the four ML-KEM-1024 benchmarks repeats the same scaffolding: an empty optional limit, a call that fills it or tells the benchmark to return early, and an identical timing loop. Only the measured operation differs, and a new benchmark that omits the limit would report the wrong code path under its label. Please keep the feature check, the limit and the timed loop in one place, so that each benchmark states just its inputs and its operation. Benchmark names, arguments and the skip message must stay the same. Untimed key and ciphertext setup may run outside the limit.

Each benchmark here answers one question: how long does one ML-KEM operation take on a given feature set? The code around that question is the same four times. Every function declares a `std::optional<cpu::ScopedLimit>`, passes it to `Limit`, returns if `Limit` says false, and then runs a loop that stores a result and hands it to `benchmark::DoNotOptimize`. What really differs is the call to `KeyGen`, `Encaps` or `Decaps`, plus the inputs it needs.

The repetition comes from the shape of `Limit`. It has to leave a `ScopedLimit` alive in its caller, and that class can be neither copied nor assigned, so the caller supplies an optional for `Limit` to `emplace` into. `Limit` also cannot return on the caller's behalf, hence the bool and the early return. This protocol is easy to get wrong in a benchmark: if a new one leaves the limit out, the kernels use everything the processor has, and the rows labelled 0, 1 and 5 all measure the same path without any complaint.

Moving the loop into the helper removes the cause. If one function checks the features, holds the limit and runs the loop, the limit can be an ordinary local whose scope is exactly the measurement. The optional, the bool and the `<optional>` include then have no purpose. I call the helper `RunLimited` and make it a template over the operation, so that each benchmark passes a lambda. A `std::function` parameter would put an indirect call inside the timed loop, whereas with a template the compiler sees the concrete lambda and can inline it.

I also consider keeping the setup under the limit, by passing a second callable that prepares the inputs and returns the operation. That nests one lambda in another and makes each benchmark harder to read, for no gain in the measurement. The accelerated kernels compute exactly what the portable ones do, so a key pair or ciphertext made with all features has the same bytes as one made with none. The setup stays outside the `state` loop, so it is still not timed.

The one consequence is order. Take `BM_Decaps` with argument 5, which is `kAvx2 | kAvx512`, on a processor where `Available()` is 1. In `Limit`, `5 & ~1` is 4, so today the benchmark is skipped before it makes a key. With the new shape it first makes the key pair and the ciphertext on the paths the processor does support, then computes the same 4, reports "the processor lacks these features" and returns without entering the loop. The wasted work is one key generation and one encapsulation per call, which is acceptable.

On a processor where `Available()` is 7, the same argument gives `5 & ~7`, which is 0. Both versions then limit the kernels to 5 and time `Decaps(kp.dk, enc.ciphertext)` on the same inputs. With argument 0 the check passes on any processor, and the limit of 0 selects the portable path in both.

The lambdas need care with lifetimes. Those for encapsulation and decapsulation capture by reference, which is safe because `RunLimited` finishes before the locals of the benchmark function go out of scope. The key generation lambda captures nothing, since `kD` and `kZ` are namespace-scope constants. Each result remains a named local inside the loop body, so it is still destroyed in every iteration. The wipe of secret bytes therefore stays part of the measured time, as it is today. The rejection benchmark still flips its bit during setup, and its comment remains true.

I leave the `BENCHMARK` registrations alone, so the names and the three `features` arguments do not move and earlier measurements remain comparable by name. No new unit test fits a benchmark. What deserves checking is that the program builds, that all four benchmarks still appear with arguments 0, 1 and 5, and that a processor without AVX-512 shows the skip message for 5 instead of a time.

@@ -1,8 +1,6 @@
 // Speed of the three ML-KEM-1024 operations with fixed inputs, on the
 // portable path (features:0), the AVX2 path (features:1) and the AVX-512
 // path (features:5).
-
-#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -14,62 +12,47 @@
 
 constexpr std::array<uint8_t, 32> kD{1}, kZ{2}, kM{3};
 
-// Runs the benchmark on the features in its argument, or skips it.
-bool Limit(benchmark::State& state, std::optional<cpu::ScopedLimit>& limit) {
+// Times `op` on the features in the benchmark's argument, or skips the
+// benchmark. Inputs made before the call are the same on every path.
+template <class Op>
+void RunLimited(benchmark::State& state, Op op) {
   const auto features = static_cast<unsigned>(state.range(0));
   if ((features & ~cpu::Available()) != 0) {
     state.SkipWithError("the processor lacks these features");
-    return false;
+    return;
   }
-  limit.emplace(features);
-  return true;
+  const cpu::ScopedLimit limit(features);
+  for (auto _ : state) {
+    auto result = op();
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 void BM_KeyGen(benchmark::State& state) {
-  std::optional<cpu::ScopedLimit> limit;
-  if (!Limit(state, limit)) return;
-  for (auto _ : state) {
-    auto kp = KeyGen(kD, kZ);
-    benchmark::DoNotOptimize(kp);
-  }
+  RunLimited(state, [] { return KeyGen(kD, kZ); });
 }
 BENCHMARK(BM_KeyGen)->ArgName("features")->Arg(0)->Arg(cpu::kAvx2)->Arg(cpu::kAvx2 | cpu::kAvx512);
 
 void BM_Encaps(benchmark::State& state) {
-  std::optional<cpu::ScopedLimit> limit;
-  if (!Limit(state, limit)) return;
   const auto kp = KeyGen(kD, kZ).value();
-  for (auto _ : state) {
-    auto enc = Encaps(kp.ek, kM);
-    benchmark::DoNotOptimize(enc);
-  }
+  RunLimited(state, [&] { return Encaps(kp.ek, kM); });
 }
 BENCHMARK(BM_Encaps)->ArgName("features")->Arg(0)->Arg(cpu::kAvx2)->Arg(cpu::kAvx2 | cpu::kAvx512);
 
 void BM_Decaps(benchmark::State& state) {
-  std::optional<cpu::ScopedLimit> limit;
-  if (!Limit(state, limit)) return;
   const auto kp = KeyGen(kD, kZ).value();
   const auto enc = Encaps(kp.ek, kM).value();
-  for (auto _ : state) {
-    auto k = Decaps(kp.dk, enc.ciphertext);
-    benchmark::DoNotOptimize(k);
-  }
+  RunLimited(state, [&] { return Decaps(kp.dk, enc.ciphertext); });
 }
 BENCHMARK(BM_Decaps)->ArgName("features")->Arg(0)->Arg(cpu::kAvx2)->Arg(cpu::kAvx2 | cpu::kAvx512);
 
 // The same ciphertext with one bit flipped: the rejection path must cost
 // the same as the accepting one.
 void BM_DecapsRejected(benchmark::State& state) {
-  std::optional<cpu::ScopedLimit> limit;
-  if (!Limit(state, limit)) return;
   const auto kp = KeyGen(kD, kZ).value();
   auto c = Encaps(kp.ek, kM).value().ciphertext;
   c[0] ^= 1;
-  for (auto _ : state) {
-    auto k = Decaps(kp.dk, c);
-    benchmark::DoNotOptimize(k);
-  }
+  RunLimited(state, [&] { return Decaps(kp.dk, c); });
 }
 BENCHMARK(BM_DecapsRejected)->ArgName("features")->Arg(0)->Arg(cpu::kAvx2)->Arg(cpu::kAvx2 | cpu::kAvx512);
 
